In the oximetry test of the synthetic night, the check on the depth of the first dip sets only an upper limit on the SpO2 value. If a drop-out covers the middle of that dip, the 0 recorded there passes as a deep desaturation and the dip itself goes untested. The check should use a dip that no drop-out touches and require a real reading there.

The last check of OximetryAndPositionLookReal takes night.Dips().front(), computes the sample at the middle of that dip, and expects spo2[mid] to be below 96.9 - dip.depth + 1.0. That is an upper limit with nothing beneath it. The generator keeps dips and drop-outs in separate lists, Dips() and DropOuts(), and nothing in their declarations says that the two cannot overlap. A drop-out probably shows up as samples of 0, and 0 is below the limit for any plausible depth. The check can therefore succeed without having seen a dip.

Take a first dip with start 1000, length 40 and depth 5, and a drop-out with start 1010 and length 30. At 4 samples per second mid is 4080, the limit is 92.9, and a reading of 0 passes. It would pass just the same if the generator had stopped lowering the saturation in dips altogether. Under the new lines, the drop-out starts before the dip ends at 1040 and ends after the dip starts, so this dip is passed over. If the next dip has start 2000, length 40 and depth 4, and no drop-out touches it, mid becomes 8080. The reading there must be above 0 and below 93.9, so an undipped value of 96 fails.

Adding only a lower limit to the existing check would be shorter, but a legitimate overlap in the first dip would then fail the test although the generator did nothing wrong. Picking the first dip whose middle sample is not 0 has the opposite weakness: a stray 0 outside any drop-out would be skipped silently. I prefer to choose the dip from the event lists and then test the sample. The choice rests on what the night says it contains, and the assertion rests on what it actually produces.

I treat the intervals as touching when their ends merely coincide. This is slightly strict, but it avoids depending on whether the generator counts the last instant of a drop-out as inside it. The selection looks at the whole dip and not just its middle, so a partly covered dip is passed over too. If every dip is touched, the search returns nullptr and ASSERT_NE stops the test, because quietly skipping the check would bring back the same kind of empty success. Since the chosen dip may now be a later one, I also assert that mid is below n before indexing the vector.

The depth formula and its margin stay as they are, and still only one dip is measured. When no drop-out touches the first dip, the same sample is held to the same limit as today. Extending the limit to every dip would need a look at how the generator combines neighbouring dips, which is a separate question. The comment above the check has to change as well, because it speaks of the first dip without any condition.

@@ -26,6 +26,26 @@
         same += a.Value(CSyntheticNight::eeg, i) == other.Value(CSyntheticNight::eeg, i);
     EXPECT_LT(same, 10);
 }
+
+namespace {
+
+// The first dip that no drop-out touches, or nullptr. A drop-out reads 0,
+// which would pass for a dip of any depth.
+const CSyntheticNight::Event *FirstReadableDip(const CSyntheticNight &night)
+{
+    for (const auto &dip : night.Dips()) {
+        bool touched = false;
+        for (const auto &gap : night.DropOuts()) {
+            if (gap.start <= dip.start + dip.length && dip.start <= gap.start + gap.length)
+                touched = true;
+        }
+        if (!touched)
+            return &dip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(SyntheticNight, OximetryAndPositionLookReal)
 {
@@ -62,8 +82,12 @@
     EXPECT_LT(sorted[sorted.size() / 200], 94);       // and dips below it
     EXPECT_GE(changes, 12);                           // about every half hour
     EXPECT_LE(changes, 20);
-    // The deepest point of the first dip is below the baseline by about its depth.
-    const auto &dip = night.Dips().front();
-    int64_t mid = static_cast<int64_t>((dip.start + dip.length / 2) * rate);
-    EXPECT_LT(spo2[mid], 96.9 - dip.depth + 1.0);
+    // The deepest point of the first dip clear of drop-outs is a real reading,
+    // below the baseline by about the depth of the dip.
+    const CSyntheticNight::Event *dip = FirstReadableDip(night);
+    ASSERT_NE(dip, nullptr);
+    const int64_t mid = static_cast<int64_t>((dip->start + dip->length / 2) * rate);
+    ASSERT_LT(mid, n);
+    EXPECT_GT(spo2[mid], 0);
+    EXPECT_LT(spo2[mid], 96.9 - dip->depth + 1.0);
 }
